In the font dialog, the font and size boxes each have a list under them, but the arrow keys do nothing useful in the boxes. To browse faces or sizes by keyboard, the user must leave the box.

Up, Down, Page Up and Page Down, pressed without modifiers in either box, should step through its list and put the chosen entry in the box, selected. A typed size such as 10.5 should step to its nearest listed neighbour in that direction. After part of a name is typed, Down should take the highlighted face. Stepping should stop at the list's ends.

The dialog pairs a line edit with a list twice: `familyEdit` with `familyList`, and `sizeEdit` with `sizeList`. The constructor connects each pair in both directions. `textEdited` goes from the box to the dialog, and `currentItemChanged` goes from the list back to the box. Neither connection reacts to a key that edits no text, so Down in a box leaves the list where it is. A user who wants the next face has to move the focus to the list and then back again to type.

Everything needed after a step already exists. The `currentItemChanged` handler of `familyList` copies the item's text into `familyEdit` and calls `familyChanged()`, and `sizePicked` is the handler for the size list. What is missing is a way from a key press in the box to a row in the list. The real question is which row to choose when the text in the box is not itself a row.

Forwarding the key event to the list would be the shortest solution, but it gives the wrong answer in exactly those cases. The list steps from its own current row. A typed 10.5 has no row of its own, so the list would start from wherever its current index happens to be, not from the place where 10.5 belongs. I therefore compute the place from the text and let the list only display the result.

I describe that place with a row and a flag. If the flag is set, the text says the same as the row. If it is not set, the text stands just before the row. This small `ListPlace` serves both boxes, and one function, `stepFrom`, turns a place and a signed number of rows into a target row. Down from an exact place starts at the following row, while Down from an inexact place starts at the row itself. Up starts at the preceding row in both cases.

For sizes, `sizePlace` parses the text with `parseSize`, so it accepts just the sizes that the dialog accepts, and then counts the rows that are smaller. Suppose the list holds 8, 9, 10, 11 and 12, and the box says 10.5. Today Down leaves both the box and the list as they are. With the new behaviour the place is row 3, inexact, so Down gives row 3, which is 11, and Up gives row 2, which is 10. If the box says 10, the place is row 2, exact, and Down gives 11 while Up gives 9.

The ends need care. With the same five sizes, a typed 100 has place 5, which is past the last row. Simply clamping the target would make Down jump from 100 back to 12, although Down should lead to larger sizes. `stepFrom` therefore returns nothing when there is no row on the requested side, and clamps only when a page step begins inside the list and runs over its end. Down from 100 does nothing, and Up gives 12.

The same rule matters for an exact place on the last row. Taking that row again would look harmless, but for a face it would call `familyChanged()`, which probably rebuilds the style list and could discard a bold style that the user has picked. When there is nowhere to go, nothing is taken, so the dialog keeps its state.

For families, the list's current row is the natural place, because typing probably makes the first face that begins with the text current. If the text is only the beginning of that name, the place is inexact. Typing "Ari" with "Arial" highlighted and pressing Down then puts "Arial" in the box, where today the box goes on saying "Ari". The comparison ignores case, so "arial" counts as the full name and Down moves on to the next face. With no current row, Down takes the first face and Up does nothing. Text that is not a usable size is treated in the same way in the size box.

A kept name may carry its foundry in brackets, and `withoutFoundry` exists to strip it, because the list shows bare names. The place finder has to strip it too. Otherwise "Helvetica [Adobe]" would look like an unfinished "Helvetica", and the first Down would only rename the face. The function currently stands in a second unnamed namespace just above `fillFamilies`, which is too late for the new code, so it has to move up to the other helpers. Its body does not change.

The case of "Ari" has a further consequence. The target row is already current, and `setCurrentRow` emits no `currentItemChanged` when the row does not change. The existing handler alone would never name the face. I therefore put its two working lines into a local `takeFamily`, which both the signal handler and the key path call. The key path sets `updating_` around `setCurrentRow`, so the face is taken once and not twice. The signal handler keeps its two conditions, the `updating_` check and the check for a current item.

The size box does not need this. A step always leads away from the row that matches the text, and that row should be the only one that can be current. `setCurrentRow` therefore emits the signal, and `sizePicked` does the rest.

To catch the keys I use an event filter, a small `QObject` in the unnamed namespace with the edit as its parent. Subclassing `QLineEdit` would also work, but the filter leaves the widgets and their public pointers as they are and needs nothing in the class declaration. It handles only the four keys, and only when Shift, Control, Alt and Meta are all up. Every other event goes on to the box, so typing, cursor movement and shortcuts are not affected. The keypad modifier is deliberately not among the excluded ones, since some platforms set it for ordinary arrow keys.

A page is the number of rows that fit into the list's viewport less one, and at least one, so a row of the old page normally remains in sight. After a step the box's text is selected, which means that the next typed character starts a new name or size instead of extending the old one. If a key has nowhere to go, it is still consumed, but the text and its selection are left alone.

Tests can send key presses to `familyEdit` and `sizeEdit`, since both are public, and compare the boxes and `choice()`. The cases worth pinning down are 10.5 stepping both ways, Down from a size above the last row, a typed beginning of a face name followed by Down, and Down on the last face leaving the style as it is. A test should also check that Shift with an arrow key changes neither list. The family cases should read names from `familyList`, because the installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,116 @@
 {
     return QString::number(static_cast<double>(size), 'g', 7);
 }
+
+// Qt names a family that more than one foundry makes "Family [Foundry]", once for each; the
+// faces of all foundries are found by the bare name, so the list shows that alone, once.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    return open > 0 && family.endsWith(u']') ? family.left(open) : family;
+}
+
+// Where the text of an edit box stands in the list under it: at the row when the row says the
+// same, otherwise just before it (the row count when the text comes after the last row).
+struct ListPlace {
+    int row = 0;
+    bool exact = false;
+};
+
+// The current row is the face typed in full or the first that begins with the text. Without one
+// the text stands before the whole list.
+ListPlace familyPlace(const QString &text, const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return {0, false};
+    const QString name = withoutFoundry(text.trimmed());
+    return {list.currentRow(), item->text().compare(name, Qt::CaseInsensitive) == 0};
+}
+
+// A size between two rows stands before the larger; text that is no usable size stands before
+// the whole list.
+ListPlace sizePlace(const QString &text, const QListWidget &list)
+{
+    const std::optional<float> size = FontDialog::parseSize(text);
+    if (!size)
+        return {0, false};
+    int row = 0;
+    while (row < list.count() && list.item(row)->text().toFloat() < *size)
+        ++row;
+    return {row, row < list.count() && list.item(row)->text().toFloat() <= *size};
+}
+
+// The row so many rows further down (up when negative), held to the ends of the list; nothing
+// when there is no row on that side.
+std::optional<int> stepFrom(const ListPlace &from, int rows, int count)
+{
+    if (rows > 0) {
+        const int next = from.exact ? from.row + 1 : from.row;
+        if (next >= count)
+            return std::nullopt;
+        return std::min(next + rows - 1, count - 1);
+    }
+    if (from.row <= 0)
+        return std::nullopt;
+    return std::max(from.row + rows, 0);
+}
+
+// How many rows a key steps down (up when negative), or 0 for a key that does not step.
+int rowsForKey(const QKeyEvent &key, const QListWidget &list)
+{
+    // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys of an edit box step through the list under it, so the focus can
+// stay in the box. The text taken is left selected: typing then starts a new one.
+class ListKeys : public QObject {
+public:
+    using PlaceFinder = ListPlace (*)(const QString &text, const QListWidget &list);
+
+    ListKeys(QLineEdit *edit, QListWidget *list, PlaceFinder place, std::function<void(int)> take)
+        : QObject(edit), edit_(edit), list_(list), place_(place), take_(std::move(take))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int rows = rowsForKey(*static_cast<QKeyEvent *>(event), *list_);
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> row = stepFrom(place_(edit_->text(), *list_), rows, list_->count());
+        if (row) {
+            take_(*row);
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+    QListWidget *list_;
+    PlaceFinder place_;
+    std::function<void(int)> take_;
+};
 
 QLabel *caption(const char *text, QWidget *buddy, QWidget *parent)
 {
@@ -79,11 +192,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(familyEdit, &QLineEdit::textEdited, this, &FontDialog::familyTyped);
-    connect(familyList, &QListWidget::currentItemChanged, this, [this] {
-        if (updating_ || !familyList->currentItem())
-            return;
+    const auto takeFamily = [this] {
         familyEdit->setText(familyList->currentItem()->text());
         familyChanged();
+    };
+    connect(familyList, &QListWidget::currentItemChanged, this, [this, takeFamily] {
+        if (!updating_ && familyList->currentItem())
+            takeFamily();
+    });
+    // Typing may have made the row current already, and then setting it signals nothing: the
+    // face is taken here rather than by the signal.
+    new ListKeys(familyEdit, familyList, familyPlace, [this, takeFamily](int row) {
+        updating_ = true;
+        familyList->setCurrentRow(row);
+        updating_ = false;
+        takeFamily();
     });
     connect(styleList, &QListWidget::currentItemChanged, this, [this] {
         if (!updating_ && styleList->currentItem())
@@ -92,6 +215,8 @@
     });
     connect(sizeEdit, &QLineEdit::textEdited, this, &FontDialog::sizeTyped);
     connect(sizeList, &QListWidget::currentItemChanged, this, &FontDialog::sizePicked);
+    // A step always leaves the row that matches the text, so the signal takes the size.
+    new ListKeys(sizeEdit, sizeList, sizePlace, [this](int row) { sizeList->setCurrentRow(row); });
 
     fillFamilies();
     // Open at the current settings: the face (if the system has it), the style that matches the
@@ -117,18 +242,6 @@
         return std::nullopt;
     return dialog.choice();
 }
-
-namespace {
-
-// Qt names a family that more than one foundry makes "Family [Foundry]", once for each; the
-// faces of all foundries are found by the bare name, so the list shows that alone, once.
-QString withoutFoundry(const QString &family)
-{
-    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
-    return open > 0 && family.endsWith(u']') ? family.left(open) : family;
-}
-
-} // namespace
 
 void FontDialog::fillFamilies()
 {
